The tests for undo and redo around full saves look at a sequence of edits, saves, undos and redos only at its end. A wrong value, or a wrong step offered for undo or redo, part way through goes unseen if later operations cover it, and a mistyped operation letter is silently skipped.

Check memory and the offered steps after each operation of these sequences. Also cover reopening a file right after undoing saved steps, and right after the save that follows. The sequences should read the same way wherever they are used, and existing checks must stay.

Two tests at the end of the file drive the database with short strings such as "a b s u s r". Each carries its own copy of the loop that turns letters into calls: "a" and "b" are edits, "s" is a full save, "u" an undo and "r" a redo. The loops are the same line for line, and the meaning of the letters is written down only beside the first test's case struct.

Neither loop looks at the database between operations. SESSION_OK confirms that each save, undo and redo returns without an error, and the edits are compared with HVErrC_ok, but the values are read once the whole string has run. The first test compares them with the literal in its table, and the second only keeps them as the state that a reopen must give back. In neither test does anything ask which step is offered for undo or redo.

That matters because a sequence can heal itself. Take "a b s u s r" on two nodes at "0". Today the only comparison in memory is the final "1 2". If the second save changed a value that the redo then puts back, or if the undo label named the wrong step after that save, the test would still pass. A later failure on disk would also give no hint of which operation started it.

The loops have a smaller weakness as well: a letter that matches none of the five conditions does nothing. A typing mistake in a sequence therefore shortens it, and the case may still pass while testing less than it says.

I want one runner that owns the alphabet and also keeps a small model of what should be true. The model needs only two strings of step letters: the steps applied, in order, and the steps undone, with the most recent last. An undo moves the last letter from the first string to the second, a redo moves it back, and a save changes neither. The expected values follow directly, because node 0 is "1" exactly when "a" is applied, node 1 is "2" when "b" is, and node 2 is "3" when "c" is.

With that model, "a b s u s r" is checked at six points. After "a" memory must hold "1 0" and offer "A" for undo. After "b" and again after the save it must hold "1 2" and offer "B". After the undo and again after the second save it must hold "1 0", offer "A" for undo and "B" for redo. After the redo it must hold "1 2" again, with nothing left to redo. The literal "1 2" in the table stays, so the model is not the only judge of the final state.

I considered writing the expected values and both labels for every operation into the table. That would be independent of any model, but it would triple the width of each row for information that follows from the letters, and the rows would be hard to review. Keeping the literal end states and deriving the points in between is the better balance.

Labels need some care. When nothing can be undone or redone, I do not know what undo_label or redo_label should return, so the runner compares can_undo and can_redo with the model in every state and reads a label only when the model has a step to name. A labelled edit also empties the model's undone steps, as an ordinary undo history does. That is probably how the session behaves too, and none of the sequences here edits after an undo, so no check rests on it.

The table itself stops short of some useful ends. Most of its rows finish with a redo, and the others finish with a save or an undo that comes after a redo. A reopen straight after "a s u", where the main file holds a step that has since been undone, is not there, nor is "a s u s", where the undone state has been saved. I add both, along with the two-step forms "a b s u", "a b s u u", "a b s u s" and "a b s u u s". Their results are "0 0" when every step is undone and "1 0" when only "B" is. Each new row goes through the same three opens as the others: one read-only and two read-write.

The crash test fits the same alphabet, since it performs "a b s c" on three nodes. The runner keeps its model when the database object is replaced, so the same runner can continue on the reopened database. Before the first undo I can then check that the reopened file gives "1 2 3", offers "C" for undo and has nothing to redo. The three undos and the redo go through the runner one letter at a time, and the literals "1 2 0", "1 0 0" and "0 0 0" stay beside them, as does the "1 0 0" after the redo.

The tests with a missing index and a missing base both start with "a s b", so their setup can use the runner as well. I stop there in both. Once the index or the base is deleted, the steps offered after the reopen are deliberately not the full history, and the model would expect too much. The test without the base makes this plain: its undo label is "B", and after one undo nothing more can be undone. Their direct checks after the reopen remain the right ones.

Failures have to stop a test at the right place. The runner uses fatal assertions for the operations themselves, and those only leave the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the runner's own call for a single letter. State mismatches are non-fatal, because seeing how the later operations behave helps to find the cause. A SCOPED_TRACE with the sequence up to the current letter tells the reader where it went wrong.

The runner also refuses what the old loops let pass. A letter that names no node of the file fails with the letter in the message, and so does an undo or redo for which the model has no step. Spaces are the only characters skipped. The bound comes from the number of nodes in the file, so "c" is valid on a file of three nodes and an error on a file of two.

The test that has the index written whole again keeps both of its sequences and all its reopen checks. It still reads the redone state from memory, but by then the runner has already compared that state with the model: "1 0 0" for "a s u s r" and "1 2 0" for "a b s u s r". The comparisons with the reopened file thus start from a value known to be right, instead of from whatever memory happens to hold.

@@ -29,6 +29,70 @@
         const Attempt done = reltest::attempt([&] { return (call); });     \
         ASSERT_FALSE(done.failed()) << #call << ": " << done.text(); \
     } while (0)
+
+// Runs operations written as letters on a file of nodes at "0": "a", "b" and
+// "c" set node 0 to 1, node 1 to 2 and node 2 to 3 by the steps "A", "B" and
+// "C", "s" is a full save, "u" an undo and "r" a redo. After each of them
+// memory must hold what the operations so far give, and offer the right step
+// for undo and for redo.
+class OperationRun {
+public:
+    explicit OperationRun(const SessionFile& file) : m_file(file) {}
+
+    // Goes on from the operations run before, on a reopened database too.
+    void run(HVDatabase& database, const std::string& operations) {
+        for (size_t at = 0; at < operations.size(); ++at) {
+            if (operations[at] == ' ') continue;
+            SCOPED_TRACE("after \"" + operations.substr(0, at + 1) + "\"");
+            ASSERT_NO_FATAL_FAILURE(run_one(database, operations[at]));
+            expect_state(database);
+        }
+    }
+
+    void expect_state(const HVDatabase& database) const {
+        std::string expected;
+        for (size_t node = 0; node < m_file.ids.size(); ++node) {
+            const bool applied = m_applied.find(static_cast<char>('a' + node)) != std::string::npos;
+            expected += (node == 0 ? "" : " ") + (applied ? std::to_string(node + 1) : "0");
+        }
+        EXPECT_EQ(values(database, m_file), expected);
+        EXPECT_EQ(database.can_undo(), !m_applied.empty());
+        if (!m_applied.empty()) EXPECT_EQ(database.undo_label(), label(m_applied.back()));
+        EXPECT_EQ(database.can_redo(), !m_undone.empty());
+        if (!m_undone.empty()) EXPECT_EQ(database.redo_label(), label(m_undone.back()));
+    }
+
+private:
+    static std::string label(char step) { return std::string(1, static_cast<char>(step - 'a' + 'A')); }
+
+    void run_one(HVDatabase& database, char op) {
+        if (op == 's') {
+            SESSION_OK(database.save(true, false, false));
+        } else if (op == 'u') {
+            ASSERT_FALSE(m_applied.empty()) << "no step to undo";
+            SESSION_OK(database.session()->undo());
+            m_undone += m_applied.back();
+            m_applied.pop_back();
+        } else if (op == 'r') {
+            ASSERT_FALSE(m_undone.empty()) << "no step to redo";
+            SESSION_OK(database.session()->redo());
+            m_applied += m_undone.back();
+            m_undone.pop_back();
+        } else {
+            const int node = op - 'a';
+            ASSERT_TRUE(node >= 0 && node < static_cast<int>(m_file.ids.size())) << "unknown operation " << op;
+            ASSERT_EQ(edit(database, m_file, node, std::to_string(node + 1), label(op)), HVErrC_ok);
+            m_applied += op;
+            m_undone.clear();
+        }
+    }
+
+    const SessionFile& m_file;
+    // The letters of the steps in force, in order, and of those undone, the
+    // last one undone at the end.
+    std::string m_applied;
+    std::string m_undone;
+};
 
 struct NewFileCase {
     const char* name;
@@ -166,23 +230,22 @@
 // before its last save; each undo offered still takes back its own step.
 TEST(SessionUndo, AfterACrashEveryOfferedUndoUndoesItsStep) {
     SessionFile file("undoaftercrash", 3);
-    {
-        std::unique_ptr<HVDatabase> database = file.open();
-        ASSERT_EQ(edit(*database, file, 0, "1", "A"), HVErrC_ok);
-        ASSERT_EQ(edit(*database, file, 1, "2", "B"), HVErrC_ok);
-        SESSION_OK(database->save(true, false, false));
-        ASSERT_EQ(edit(*database, file, 2, "3", "C"), HVErrC_ok);
+    OperationRun steps(file);
+    {
+        std::unique_ptr<HVDatabase> database = file.open();
+        ASSERT_NO_FATAL_FAILURE(steps.run(*database, "a b s c"));
         // The process dies here: nothing is unloaded.
     }
     std::unique_ptr<HVDatabase> database = file.open();
+    steps.expect_state(*database);
     const char* const after[] = {"1 2 0", "1 0 0", "0 0 0"};
     for (const char* expected : after) {
         ASSERT_TRUE(database->can_undo()) << expected;
-        SESSION_OK(database->session()->undo());
+        ASSERT_NO_FATAL_FAILURE(steps.run(*database, "u"));
         EXPECT_EQ(values(*database, file), expected);
     }
     EXPECT_FALSE(database->can_undo());
-    SESSION_OK(database->session()->redo());
+    ASSERT_NO_FATAL_FAILURE(steps.run(*database, "r"));
     EXPECT_EQ(values(*database, file), "1 0 0");
 }
 
@@ -191,9 +254,7 @@
     SessionFile file("undonoindex", 3);
     {
         std::unique_ptr<HVDatabase> database = file.open();
-        ASSERT_EQ(edit(*database, file, 0, "1", "A"), HVErrC_ok);
-        SESSION_OK(database->save(true, false, false));
-        ASSERT_EQ(edit(*database, file, 1, "2", "B"), HVErrC_ok);
+        ASSERT_NO_FATAL_FAILURE(OperationRun(file).run(*database, "a s b"));
     }
     ASSERT_TRUE(file_exists(file.index_path()));
     ASSERT_EQ(delete_file(file.index_path(), true), HVErrC_ok);
@@ -280,9 +341,7 @@
     SessionFile file("undonobase", 2);
     {
         std::unique_ptr<HVDatabase> database = file.open();
-        ASSERT_EQ(edit(*database, file, 0, "1", "A"), HVErrC_ok);
-        SESSION_OK(database->save(true, false, false));
-        ASSERT_EQ(edit(*database, file, 1, "2", "B"), HVErrC_ok);
+        ASSERT_NO_FATAL_FAILURE(OperationRun(file).run(*database, "a s b"));
     }
     const std::string base = companion_file_path(file.path) + ".hvdbbase";
     ASSERT_TRUE(file_exists(base));
@@ -363,13 +422,18 @@
 // the main file no longer holds those steps as the index now has them, so
 // a reopen builds the records again from the base.
 struct SavedThenChangedCase {
-    // Edits "a" (node 0 to 1) and "b" (node 1 to 2), "s" a full save, "u" undo, "r" redo.
+    // In the letters of OperationRun.
     const char* operations;
+    // The nodes' values at the end, in memory and reopened.
     const char* values;
 };
 
 TEST(SessionUndo, StepsUndoneOrRedoneAfterASaveReopenAsMemoryHoldsThem) {
     const std::vector<SavedThenChangedCase> cases = {
+        // Ending with the undo, or with the save that follows it.
+        {"a s u", "0 0"},       {"a s u s", "0 0"},       {"a b s u", "1 0"},
+        {"a b s u u", "0 0"},   {"a b s u s", "1 0"},     {"a b s u u s", "0 0"},
+        // Redone after that save.
         {"a s u s r", "1 0"},   {"a b s u u s r", "1 0"}, {"a b s u s r", "1 2"},
         {"a s u s r u", "0 0"}, {"a s u s r s", "1 0"},   {"a s u s r s u", "0 0"},
         {"a b s u u s r r", "1 2"},
@@ -378,13 +442,7 @@
         SCOPED_TRACE(c.operations);
         SessionFile file("savedthenchanged", 2);
         std::unique_ptr<HVDatabase> database = file.open();
-        for (const char* op = c.operations; *op != 0; ++op) {
-            if (*op == 'a') { ASSERT_EQ(edit(*database, file, 0, "1", "A"), HVErrC_ok); }
-            if (*op == 'b') { ASSERT_EQ(edit(*database, file, 1, "2", "B"), HVErrC_ok); }
-            if (*op == 's') SESSION_OK(database->save(true, false, false));
-            if (*op == 'u') SESSION_OK(database->session()->undo());
-            if (*op == 'r') SESSION_OK(database->session()->redo());
-        }
+        ASSERT_NO_FATAL_FAILURE(OperationRun(file).run(*database, c.operations));
         ASSERT_EQ(values(*database, file), c.values);
         database.reset();
         EXPECT_EQ(values(*file.open(true), file), c.values) << "read-only";
@@ -402,13 +460,7 @@
         SCOPED_TRACE(operations);
         SessionFile file("savedthenrewritten", 3);
         std::unique_ptr<HVDatabase> database = file.open();
-        for (const char* op = operations; *op != 0; ++op) {
-            if (*op == 'a') { ASSERT_EQ(edit(*database, file, 0, "1", "A"), HVErrC_ok); }
-            if (*op == 'b') { ASSERT_EQ(edit(*database, file, 1, "2", "B"), HVErrC_ok); }
-            if (*op == 's') SESSION_OK(database->save(true, false, false));
-            if (*op == 'u') SESSION_OK(database->session()->undo());
-            if (*op == 'r') SESSION_OK(database->session()->redo());
-        }
+        ASSERT_NO_FATAL_FAILURE(OperationRun(file).run(*database, operations));
         const std::string redone = values(*database, file);
         database.reset();
         ASSERT_TRUE(hvtest::write_file(file.index_path(), read_file(file.index_path()) + "@T:\n{HVDBTrans"));
